MyNavi handles the wait overlay and the short messages alike when it stacks them and when it checks whether a widget belongs to them, yet each place repeats itself per layer in its own style. Simplify both, keeping stacking order and results unchanged.

`restack` raises the widgets of `waitLayer_` and then those of `snackLayer_` in two loops whose bodies are identical: a null check and `raise()`. `inOverlay` needs the same two lists, but walks them through a braced list of pointers to `QList<QPointer<QWidget>>` with a second loop nested inside. Both functions want the same thing, every overlay widget with the wait layer first, and the repetition hides the one fact that matters in `restack`: the order of the layers decides what ends up on top.

I iterate over `waitLayer_ + snackLayer_` in both places. `QList` concatenation keeps the order of its operands, and the temporary list lives as long as the range-based loop, so the references to its elements stay valid. I could copy the pointer-list form from `inOverlay` into `restack`, but that would exchange two flat loops for a nested one. A shared accessor would need a declaration in the class, which is too much for one short expression. The cost is a small temporary list on each call; these layers probably hold only a few widgets, so that is acceptable.

Take a wait overlay W and a short message S. Today `restack` raises W in the first loop and S in the second, so S ends on top; the single loop visits W, then S, with the same result. For a child of S, `inOverlay` today finds no match in the first list and returns true from the second; over the joined list it returns true at S. For a widget inside neither, both forms return false.

The lists hold `QPointer`s, so an entry may be null once its widget is destroyed. Both null checks therefore stay. Since the order now rests on the operands of one expression, I state it in a comment in `restack`. A test should pin down that a short message stays above a visible wait overlay whichever was added first, and that focus inside a short message is left alone while a dialog is open.

@@ -438,11 +438,8 @@
         if (entry.scrim != nullptr)
             entry.scrim->raise();
     }
-    for (const QPointer<QWidget>& widget : waitLayer_) {
-        if (widget != nullptr)
-            widget->raise();
-    }
-    for (const QPointer<QWidget>& widget : snackLayer_) {
+    // In this order: the short messages end above the wait overlay.
+    for (const QPointer<QWidget>& widget : waitLayer_ + snackLayer_) {
         if (widget != nullptr)
             widget->raise();
     }
@@ -482,11 +479,9 @@
 
 bool MyNavi::inOverlay(const QWidget* widget) const
 {
-    for (const QList<QPointer<QWidget>>* layer : {&waitLayer_, &snackLayer_}) {
-        for (const QPointer<QWidget>& overlay : *layer) {
-            if (overlay != nullptr && (overlay == widget || overlay->isAncestorOf(widget)))
-                return true;
-        }
+    for (const QPointer<QWidget>& overlay : waitLayer_ + snackLayer_) {
+        if (overlay != nullptr && (overlay == widget || overlay->isAncestorOf(widget)))
+            return true;
     }
     return false;
 }
